FindRole, FindLogin and FindUser compare names with exact case, even when the collection's server type makes its name indexes ignore case. On such a server, a login filed as SALES_APP is not found when a script refers to it as sales_app. The caller is then told that no such login exists, although the other finders would accept either spelling of a name. Role, login and user lookups should follow the case rule of the roles index. An exact spelling must still win over one that differs in case, and case-sensitive collections must get the results they get today.

FindRoleOfKind walks Roles and returns the first TRolData whose Name() equals the argument with a plain == and whose RoleKind equals Kind. FindRole, FindLogin and FindUser all go through it, so the three share its behaviour. The present comment says outright that case always counts here, unlike in the index finders. That difference is the problem: the index finders pass the name to TObjIndex::Find, which honours the index's case rule, while this loop reads the index but ignores the rule.

The rule is not constant. SetDatabaseType makes the name indexes blind to case for some server types and leaves them case-sensitive for the others, and Roles is one of those indexes. On a blind collection, FindTable can therefore succeed for a spelling that differs only in case, while FindRole fails for the same kind of difference. Callers act on that failure. The grants parser treats a grantee as a user when FindRole returns nullptr, and the dependency code passes the result of FindLogin(user->LoginName) straight to AddDepend. A missed login there probably means that the user carries no dependency on its login.

Take a case-blind collection that holds one login named SALES_APP. FindLogin("sales_app") compares "SALES_APP" with "sales_app", gets false, runs off the end of the loop and returns nullptr. With the new loop, the kind matches, the exact comparison fails, and the case-blind comparison succeeds. The login is remembered and then returned after the walk. FindUser("sales_app") on the same collection still returns nullptr, because the entry has the login kind and the kind is tested first.

The obvious alternative is to call Roles.Find<TRolData>(Name) and check the kind afterwards, as the neighbouring finders do for their own types. I do not want that, because the index holds roles, logins and users together, and Find works on the filed key rather than on Name(). I would have to know exactly how a role's key is built, and whether it tells the kinds apart, before I could rely on it. The scan over Name() and RoleKind already answers the right question, so only its comparison needs to change.

The comparison itself has to match what the index does. TObjIndex folds ASCII letters only, so a locale-dependent function such as std::toupper could disagree with it on bytes above 127. I therefore fold just 'a' to 'z' by hand and leave every other byte alone, then compare with the four-iterator form of std::equal, which also rejects names of different length. The helpers live in an unnamed namespace in this file, with names specific to roles, so that they do not collide with anything the included headers declare.

Order matters when two entries of one kind differ only in case. A blind index normally refuses a second equal key, but Rekey keeps entries whose new keys become equal, so such a pair is possible. Suppose SALES and Sales are both roles, in that order. Today FindRole("Sales") skips SALES and returns Sales. If the loop returned the first case-blind match, the answer would change to SALES. So an exact match returns at once, and a case-blind match is only kept as a fallback. The first fallback in index order stays, which keeps the result predictable. Any lookup that succeeds today returns the same object afterwards.

On a case-sensitive collection the fallback is never set, because the condition starts with the negated Roles.CaseSensitive(). FindRole("sales") against a role named SALES still returns nullptr there. I read the flag on each call instead of storing it, since the case rule can change at run time. The cost remains one walk over the index.

Tests should pin four things: a differently cased name is found on a blind collection for each of the three finders, the same lookup returns nullptr on a case-sensitive one, an entry of another kind is not returned, and an exact spelling beats an earlier entry that differs only in case. The comment at the scan and the summary at the top of the file also need to state the new rule, because the present comment at the scan would otherwise be false.

@@ -4,7 +4,8 @@
  * SaveSourceTexts copies each view's, procedure's and trigger's CREATE text into its source and
  * saved texts. The finders pass the name to the matching index of the base collection and return
  * the concrete class. Column and parameter finders first find the owner, then search the owner's
- * own list. Role lookups scan the roles index for a name and a kind value.
+ * own list. Role lookups scan the roles index for a name and a kind value. They follow the case
+ * rule of that index, and an exact spelling wins over one that differs only in case.
  */
 #include "qelObjs.h"
 
@@ -21,6 +22,9 @@
 #include "qelComp_Tbl.h"
 #include "qelComp_Trg.h"
 #include "qelComp_Viw.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace qel {
 
@@ -50,6 +54,24 @@
             item.Object->SavedText = item.Object->SourceText;
         }
 }
+
+namespace {
+
+// Upper case for an ASCII letter, any other byte unchanged. The name indexes fold their keys in
+// the same way, so the locale must have no say here.
+char FoldRoleChar(char Ch)
+{
+    return Ch >= 'a' && Ch <= 'z' ? static_cast<char>(Ch - 'a' + 'A') : Ch;
+}
+
+// True when the names are equal apart from the case of ASCII letters.
+bool SameRoleName(std::string_view A, std::string_view B)
+{
+    return std::equal(A.begin(), A.end(), B.begin(), B.end(),
+                      [](char Left, char Right) { return FoldRoleChar(Left) == FoldRoleChar(Right); });
+}
+
+} // namespace
 
 TDmnData* TObjs::FindDomain(std::string_view Name) const { return Domains.Find<TDmnData>(Name); }
 TTblData* TObjs::FindTable(std::string_view Name) const { return Tables.Find<TTblData>(Name); }
@@ -90,11 +112,18 @@
 
 TRolData* TObjs::FindRoleOfKind(std::string_view Name, int Kind) const
 {
-    // This is a linear scan with an exact == on the name, so case always counts here, unlike the
-    // index finders. The first match in index order wins.
-    for (TRolData* role : Roles.ObjectsOf<TRolData>())
-        if (role->Name() == Name && role->RoleKind == Kind) return role;
-    return nullptr;
+    // This is a linear scan, because the index files roles, logins and users together. Case counts
+    // only when it counts for the index itself, as in the index finders.
+    const bool ignoreCase = !Roles.CaseSensitive();
+    // The first entry in index order that differs from Name only in case. It is the answer when no
+    // entry has the exact spelling.
+    TRolData* fallback = nullptr;
+    for (TRolData* role : Roles.ObjectsOf<TRolData>()) {
+        if (role->RoleKind != Kind) continue;
+        if (role->Name() == Name) return role;
+        if (ignoreCase && fallback == nullptr && SameRoleName(role->Name(), Name)) fallback = role;
+    }
+    return fallback;
 }
 
 TRolData* TObjs::FindRole(std::string_view Name) const { return FindRoleOfKind(Name, rkRole); }
